The window fixture's lookups give a normal-looking answer when what they are asked about is missing. A test that asks whether a row is checked gets "unchecked" for a row that is not in the list, so a misspelled entry name can pass. Asking where to click in such a row gives a point at the top of the list instead. The group lookups take the whole popup menu for group entries if the divider is missing. In these cases the running test should be marked as failed with a message saying what was missing. Answers for rows that exist and for a menu with its divider must stay as they are.

The weak point is the way a missing row travels through these helpers. `Row` gives -1 for a name that is not listed, which is a legitimate answer because a test may want to check that an entry is absent. The trouble starts when that -1 goes straight into another lookup, as in `IsChecked(Row("Game.v1.2-C"))`, which is how the tests are written.

`IsChecked` asks the model for `index(row)` and compares the `Qt::CheckStateRole` data with `Qt::Checked`. For -1 the index is invalid, its data is an empty `QVariant`, and the comparison gives false. A positive check therefore fails, but with nothing to say that the row was missing. A negative check passes without having looked at any entry. In a list of five rows, both `IsChecked(-1)` and `IsChecked(7)` give false, the same answer as a listed but unchecked entry.

The point lookups have the same problem with a more confusing result. `visualRect` gives an empty rectangle for an invalid index, with its top left at (0, 0) and height 0. Left to right, `CheckBoxPoint(-1)` becomes (8, 0) and `TextPoint(-1)` becomes (60, 0). Both lie on the top edge of the viewport, so a click there probably lands on whichever row is first on screen. The test then goes on with the wrong row current, and the eventual failure, if there is one, points somewhere else.

The group lookups have a third variant, and the comment in `GroupCaptions` already admits it. They start at `indexOf` of `miDivide` plus one, so a missing divider gives -1 + 1 = 0 and the scan covers the whole menu. With a menu of two commands and one group entry but no divider, `GroupCaptions` would return all three captions unless one holds a '/'. `GroupEntry` could hand back a command whose caption happens to match, and a test that triggers it would run that command.

I want these cases to record a test failure at the lookup, because only the lookup knows what was missing. Making `Row` fail for an unknown name would be simpler, but its -1 is a documented answer and a test may compare against it. The check belongs in the functions that need a real row. The signatures stay as they are, so existing calls compile unchanged.

The fixture's functions return values, while `QVERIFY2` returns from its enclosing function without one. For the row check I use a small function returning void, `VerifyRow`, in an unnamed namespace. It takes a model and a row, and its message gives both the row asked for and the number of rows, which is enough to tell a misspelled name from a list that came out empty. For the divider, an immediately invoked lambda returning void is sufficient, since one function makes that check. In both cases the failure is recorded and the caller carries on. Qt Test keeps a test function failed once one check has failed, so a later passing `QVERIFY(!IsChecked(...))` cannot hide it.

Since the caller goes on, what a lookup returns after the failure still matters. `IsChecked` can keep returning false. For a point I prefer (-1, -1), outside the viewport, so that the click which usually follows does not hit a row that exists and set off more work. I must not return a default `QPoint` there, because `QTest::mouseClick` takes a null point to mean the centre of the widget, which is worse than the present behaviour.

`CheckBoxPoint` and `TextPoint` differ only in the offset, 8 or 60 pixels, so I put the calculation in one helper, `PointInRow`, rather than repeating the check and the early return. The formula is unchanged. For a row whose rectangle starts at (0, 40) and is 20 pixels high, the check-box point is (8, 50) and the text point is (60, 50) in a left-to-right layout, under the present lines and the new ones alike. `QStyle::visualPos` still does the mirroring with the same arguments.

The two group functions likewise share `ActionsBehind`, which gives the actions after the divider, or an empty list together with a recorded failure. If the divider is the last action, `mid` starts at the end and gives an empty list without any failure. That is the normal state of a folder with no groups, and `GroupCaptions` must still return nothing for it. A null divider, which is what `Find` gives when no such action exists, is simply not found by `indexOf` and takes the same failing path.

Some boundaries stay where they are. Row 0, the header, counts as a real row: asking for its check state gives false as before, and a test may well click it to show that it does not toggle. `CheckedCount` asks only about rows from 0 up to the row count, so the new check never fires there. `GroupEntry` still returns null when the divider is present but no caption matches, because that is an honest answer which a test can check for itself.

A check that passes today on an entry that is not listed will now fail. That is the intended difference, but it means the whole suite still has to be run, and any test that trips it needs its entry name corrected rather than the check relaxed. I would also look for `IsChecked` inside a retrying check, since a row missing on the first try would now fail the test for good.

To pin this down, a test can open the window on a few folders, put `QEXPECT_FAIL` with `Continue` before `IsChecked(-1)` and before `CheckBoxPoint(RowCount())`, and compare the latter with (-1, -1). The same test should call both point lookups for a listed row and for row 0 with no expected failure, and confirm that `GroupCaptions` is empty without a failure when no entry has a group tag.

@@ -14,6 +14,45 @@
 #include "widgets/check_list_view.h"
 
 namespace versweep {
+
+namespace {
+
+// Fails the running test when `model` has no row `row`, such as the -1 that Row gives for a name that is
+// not listed. QVERIFY2 returns from its enclosing function on failure, so this function returns void; the
+// failure is recorded, and the caller goes on.
+void VerifyRow(const QAbstractItemModel& model, int row)
+{
+    const int rows = model.rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(QString("row %1 is not in the list, which has %2 rows").arg(row).arg(rows)));
+}
+
+// The point `offset` pixels in from the leading edge of the row `row`, halfway down. visualPos mirrors it
+// for right-to-left layouts.
+QPoint PointInRow(const CheckListView& view, int row, int offset)
+{
+    VerifyRow(*view.model(), row);
+    const QModelIndex index = view.model()->index(row, 0);
+    // A missing row has an empty rectangle at the viewport's corner, where a click would reach another
+    // row. This point lies outside the viewport, and unlike a null one it does not mean the centre to
+    // QTest::mouseClick.
+    if (!index.isValid())
+        return {-1, -1};
+    const QRect rect = view.visualRect(index);
+    return QStyle::visualPos(view.layoutDirection(), rect, rect.topLeft() + QPoint(offset, rect.height() / 2));
+}
+
+// The actions of `menu` that follow `divide`. A menu without `divide` fails the running test and gives
+// none, so that its fixed commands are never taken for group entries.
+QList<QAction*> ActionsBehind(const QMenu& menu, QAction* divide)
+{
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype position = actions.indexOf(divide);
+    [&] { QVERIFY2(position >= 0, "the popup menu has no divider before its group entries"); }();
+    return position >= 0 ? actions.mid(position + 1) : QList<QAction*>();
+}
+
+} // namespace
 
 // Binary mode writes the text byte for byte, with no newline translation.
 void WriteFile(const std::string& path, const std::string& text)
@@ -99,7 +138,9 @@
 
 bool WindowFixture::IsChecked(int row) const
 {
-    // Only a full Checked counts; any other state counts as unchecked.
+    // A missing row has no check state and would pass for an unchecked one.
+    VerifyRow(*Model(), row);
+    // Only a full Checked counts; any other state of a listed row counts as unchecked.
     return Model()->index(row).data(Qt::CheckStateRole) == Qt::Checked;
 }
 
@@ -133,40 +174,35 @@
 
 QPoint WindowFixture::CheckBoxPoint(int row) const
 {
-    const QRect rect = View()->visualRect(View()->model()->index(row, 0));
-    // A point 8 pixels in from the row's leading edge, halfway down, lands on the check box.
-    // visualPos mirrors it for right-to-left layouts.
-    return QStyle::visualPos(View()->layoutDirection(), rect, rect.topLeft() + QPoint(8, rect.height() / 2));
+    // 8 pixels in from the row's leading edge lands on the check box.
+    return PointInRow(*View(), row, 8);
 }
 
 QPoint WindowFixture::TextPoint(int row) const
 {
-    const QRect rect = View()->visualRect(View()->model()->index(row, 0));
-    // 60 pixels in from the leading edge lands on the row's text rather than its check box, also
-    // mirrored for right-to-left layouts.
-    return QStyle::visualPos(View()->layoutDirection(), rect, rect.topLeft() + QPoint(60, rect.height() / 2));
+    // 60 pixels in from the leading edge lands on the row's text rather than its check box.
+    return PointInRow(*View(), row, 60);
 }
 
 QStringList WindowFixture::GroupCaptions() const
 {
-    const QList<QAction*> entries = Find<QMenu>("PopupMenu")->actions();
+    // The group entries follow the miDivide action.
+    const QList<QAction*> entries = ActionsBehind(*Find<QMenu>("PopupMenu"), Find<QAction>("miDivide"));
     QStringList captions;
-    // The group entries follow the miDivide action. If miDivide were absent, indexOf would give -1
-    // and the scan would start at 0.
-    for (qsizetype i = entries.indexOf(Find<QAction>("miDivide")) + 1; i < entries.size(); ++i) {
-        if (!entries[i]->iconText().contains('/'))
-            captions << entries[i]->iconText();
+    for (const QAction* entry : entries) {
+        if (!entry->iconText().contains('/'))
+            captions << entry->iconText();
     }
     return captions;
 }
 
 QAction* WindowFixture::GroupEntry(const QString& caption) const
 {
-    const QList<QAction*> entries = Find<QMenu>("PopupMenu")->actions();
-    for (qsizetype i = entries.indexOf(Find<QAction>("miDivide")) + 1; i < entries.size(); ++i) {
+    const QList<QAction*> entries = ActionsBehind(*Find<QMenu>("PopupMenu"), Find<QAction>("miDivide"));
+    for (QAction* entry : entries) {
         // Captions are compared in full, so the first exact match is returned.
-        if (entries[i]->iconText() == caption)
-            return entries[i];
+        if (entry->iconText() == caption)
+            return entry;
     }
     return nullptr;
 }
